The tests for the address book's reminder and dialling rules leave several documented limits unproven. The case for 31 April runs on 1 April, where it is not due even if the date is shortened to the 30th. The day counts just outside 0 to 7 are untested, and so is any destination with a sign and too many digits. Please pin down due dates over whole years, which rows and columns are marked, unreadable contact data, the greeting for mixed entries, and which destinations are accepted or refused. A wrong limit means a missed birthday or a failed call. The program's behaviour must stay as it is.

The functions under test are pure, or return at once for a bad destination, so their rules can be checked completely with plain values. My concern is that some present checks would still pass if the rule behind them were wrong. A test with that property documents an intention without protecting it. I want each limit approached from both sides, with inputs where a plausible wrong rule gives a different answer.

The clearest example is the date that does not exist. The present case asks about 31 April with 7 days' notice while today is 1 April 2026, and expects false. Suppose the rule shortened 31 April to 30 April. From 1 April that is 29 days away, so the answer is still false. If it rolled over to 1 May, that is 30 days away, and again false. The case therefore cannot tell a rejected date from a silently corrected one.

On 30 April 2026 the same question separates these rules. A date shortened to 30 April is 0 days away and a date rolled over to 1 May is 1 day away, so both wrong rules give true with 7 days' notice. Rejecting the date gives false, which is what I expect. I keep the 1 April case and put the sharper one beside it, with a short comment explaining the choice of day.

29 February needs the same care at the far end of the notice. In 2026 it stands for 28 February, so 21 February is exactly 7 days ahead and must be due, while 20 February is 8 days ahead and must not be. In 2028 the date exists, so on 28 February it is 1 day away and due with 1 day's notice. The neighbouring case already shows that it is not due with 0 days' notice.

The year's end has a similar gap at its widest reach. The present cases there look at 1 January from 31 December and at 2 January from 30 December, which are short distances. 25 December is exactly 7 days before 1 January and 24 December is 8 days before it. Those two days check the full notice across the change of year.

Single dates only cover the places I think of, so I also want a sweep. For any real date and a notice of `days`, a reminder is due on the date and on the `days` days before it, which makes `days + 1` days in a calendar year. This holds for 1 January too: with 7 days' notice it is due on 1 January itself and from 25 to 31 December, which is 8 days. Counting over 2026 and 2028 covers a common year and a leap year.

I considered having the sweep compute the expected answer for each day by its own date arithmetic. That would copy the rule into the test, including its treatment of 29 February, and both copies could share a mistake. A count needs no second implementation. Its weakness is that a run shifted by one day would have the same count, but the table of single dates catches such a shift, so the two complement each other.

For stored day counts, the present lines check "12" and "-3", which lie well outside the range. The nearest outside values are 8 and -1, and a limit that is off by one would show there first. I expect 7 for "8" and 0 for "-1", keep both existing checks, and run through 0 to 7 to show that each allowed number comes back unchanged. A text of blanks holds no number, so it takes `kDefaultReminderDays`.

`Mark_Due_Reminders` is documented to mark rows 1 to the count, writing columns 6 and 14. The check just above the greeting test passes a count of 0 and expects false, but a return value does not show which rows were touched. I put the same due row at indexes 0, 1 and 2 and pass a count of 1. Only the middle row may change, with "true" in column 6 and "3" in column 14. Comparing all 15 columns of the three rows also catches a write to a neighbouring column.

The second marking test uses 30 April 2026 as today and mixes bad data with good. A birthday of "x/y" has no readable day or month and "31/4" does not exist, so both rows keep "false" and "2". They stand first, so the later rows prove that a skipped row does not end the pass. Days of "x" fall back to 1 day: a birthday on 1 May is marked and one on 2 May is not. Days of "12" are held to 7: 7 May is marked and 8 May is not.

For the greeting, the last entry that is "0", "1" or "3" decides. The checks around that place include a list ending in entries without a due date, but they do not put "3" together with another due entry. I expect "3" after "0" to give the combined subject and "1" after "3" to give the anniversary alone. The second case shows that the rule does not merge entries. A list holding only "2" and an empty text gives an empty subject.

The candidate table gains texts that people probably do store. "tel:+4922112345" must give only "4922112345", because a candidate is a run of digits and the sign is not part of it. "a1234b56789" gives two candidates although letters touch the digits. A run of 40 digits stays one candidate, since the limit on length belongs to the destination. For the destination itself, a lone "+" as area code must give "+5551234", and a prefix digit with 31 further digits must fill the limit of 32 exactly.

The call request is checked for refusals, but nothing beside it states which destinations are good. I do not want to request a call with a good number, because that would reach the desktop's handler of tel: addresses. `telephony::Valid_Destination` answers the question without side effects, so I use it for one digit, a signed digit, a result of `Dial_Destination`, and 32 digits with and without a sign. The last pair shows that the sign does not count towards the limit.

For refusals I extend the list with misplaced and doubled signs and with 33 digits after a "+". Each entry must also fail `Valid_Destination`, so the check and the request cannot drift apart unnoticed. The header promises that `done` is not called for such a destination, so I pass a callback and expect it to stay silent. That sees only a report made before the function returns, which is enough for a request that is refused at once. The opening comment has to mention the sweep and the validity check, since it describes how the tests are arranged.

@@ -1,8 +1,9 @@
 /*
  * Pins down when birthday and anniversary reminders fall due and how a phone number is made ready
- * for dialling, by calling free functions on literal inputs. The reminder tests go from single
- * dates and stored day counts up to marking whole rows. The dialling tests follow a number from
- * free text to candidates, to a destination with its prefix, and on to the call request. Today's
+ * for dialling, by calling free functions on literal inputs or on every day of a year. The reminder
+ * tests go from single dates and stored day counts up to marking whole rows. The dialling tests
+ * follow a number from free text to candidates, to a destination with its prefix, to the check of
+ * that destination, and on to the call request, which is only made where it is refused. Today's
  * date is passed in, so the clock has no influence.
  */
 #include <gtest/gtest.h>
@@ -33,14 +34,40 @@
         {"2 January from 30 December", {2026, 12, 30}, 2, 1, 7, true},
         {"2 January from 30 December, 2 days", {2026, 12, 30}, 2, 1, 2, false},
         {"1 January from 31 December", {2026, 12, 31}, 1, 1, 1, true},
+        {"1 January from 25 December, 7 days", {2026, 12, 25}, 1, 1, 7, true},
+        {"1 January from 24 December, 7 days", {2026, 12, 24}, 1, 1, 7, false},
         {"29 February on 28 February of a common year", {2026, 2, 28}, 29, 2, 0, true},
         {"29 February on 1 March of a common year", {2026, 3, 1}, 29, 2, 7, false},
         {"29 February in a leap year", {2028, 2, 29}, 29, 2, 0, true},
         {"29 February, 28th of a leap year, 0 days", {2028, 2, 28}, 29, 2, 0, false},
+        {"29 February, 28th of a leap year, 1 day", {2028, 2, 28}, 29, 2, 1, true},
+        {"29 February on 21 February of a common year", {2026, 2, 21}, 29, 2, 7, true},
+        {"29 February on 20 February of a common year", {2026, 2, 20}, 29, 2, 7, false},
         {"no such date", {2026, 4, 1}, 31, 4, 7, false},
+        // Shortened to 30 April or rolled over to 1 May, the date would be due here.
+        {"no such date, on the last day of the month", {2026, 4, 30}, 31, 4, 7, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reminder_Due(c.day, c.month, c.days, c.today), c.due) << c.name;
+}
+
+// In any calendar year a date is due on days + 1 days: on itself and on the days before it. For a
+// date early in January some of these lie in December, ahead of the next year's occurrence.
+TEST(ReminderRules, DueOnDaysPlusOneDaysOfEachYear)
+{
+    const struct {
+        int day, month;
+    } dates[] = {{1, 1}, {2, 1}, {28, 2}, {29, 2}, {1, 3}, {10, 5}, {31, 12}};
+    for (int year : {2026, 2028}) {
+        for (const auto& d : dates) {
+            for (int days = 0; days <= 7; ++days) {
+                int due = 0;
+                for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1))
+                    due += Reminder_Due(d.day, d.month, days, today) ? 1 : 0;
+                EXPECT_EQ(due, days + 1) << d.day << "/" << d.month << " in " << year << ", " << days << " days";
+            }
+        }
+    }
 }
 
 // Numbers are held to 0..7. Text that is no number takes the default and not 0, because 0 is a
@@ -51,7 +78,12 @@
     EXPECT_EQ(Reminder_Days("x"), kDefaultReminderDays);
     EXPECT_EQ(Reminder_Days(" 7 "), 7);
     EXPECT_EQ(Reminder_Days("0"), 0);
+    EXPECT_EQ(Reminder_Days("   "), kDefaultReminderDays);
+    for (int days = 0; days <= 7; ++days)
+        EXPECT_EQ(Reminder_Days(QString::number(days)), days);
+    EXPECT_EQ(Reminder_Days("8"), 7);
     EXPECT_EQ(Reminder_Days("12"), 7);
+    EXPECT_EQ(Reminder_Days("-1"), 0);
     EXPECT_EQ(Reminder_Days("-3"), 0);
 }
 
@@ -109,6 +141,46 @@
     EXPECT_FALSE(Mark_Due_Reminders(nothing, 0, today));
 }
 
+// All three rows are due, but with a count of 1 only the middle one is marked, and only in columns
+// 6 and 14.
+TEST(ReminderRules, MarksOnlyRowsOneToCount)
+{
+    const ReminderRow due = row("due", "30/12", "2/1", "7");
+    QList<ReminderRow> rows = {due, due, due};
+    EXPECT_TRUE(Mark_Due_Reminders(rows, 1, QDate(2026, 12, 30)));
+
+    ReminderRow marked = due;
+    marked[6] = "true";
+    marked[14] = "3";
+    const QList<ReminderRow> expected = {due, marked, due};
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 0; column < 15; ++column)
+            EXPECT_EQ(rows[i][column], expected[i][column]) << "row " << i << ", column " << column;
+    }
+}
+
+// A row without a usable date is skipped and the rows after it are still marked. Each row's own
+// days are read like any stored text: "x" is the default of 1 day, "12" is held to 7.
+TEST(ReminderRules, MarkingCopesWithUnreadableData)
+{
+    QList<ReminderRow> rows = {ReminderRow{},
+                               row("no number", "x/y", "", "7"),
+                               row("no such date", "31/4", "", "7"),
+                               row("1 day ahead", "1/5", "", "x"),
+                               row("2 days ahead", "2/5", "", "x"),
+                               row("7 days ahead", "7/5", "", "12"),
+                               row("8 days ahead", "8/5", "", "12"),
+                               ReminderRow{}};
+    EXPECT_TRUE(Mark_Due_Reminders(rows, 6, QDate(2026, 4, 30)));
+    QStringList marks, which;
+    for (int i = 1; i <= 6; ++i) {
+        marks << rows[i][6];
+        which << rows[i][14];
+    }
+    EXPECT_EQ(marks, QStringList({"false", "false", "true", "false", "true", "false"}));
+    EXPECT_EQ(which, QStringList({"2", "2", "0", "2", "0", "2"}));
+}
+
 TEST(ReminderRules, GreetingSubjectFollowsTheLastDueEntry)
 {
     EXPECT_EQ(Greeting_Subject({"0"}), "Happy Birthday");
@@ -116,6 +188,9 @@
     EXPECT_EQ(Greeting_Subject({"3"}), "Happy Birthday and Anniversary");
     EXPECT_EQ(Greeting_Subject({"1", "0"}), "Happy Birthday");
     EXPECT_EQ(Greeting_Subject({"0", "2", ""}), "Happy Birthday");
+    EXPECT_EQ(Greeting_Subject({"0", "3"}), "Happy Birthday and Anniversary");
+    EXPECT_EQ(Greeting_Subject({"3", "1"}), "Happy Anniversary");
+    EXPECT_EQ(Greeting_Subject({"2", ""}), "");
     EXPECT_EQ(Greeting_Subject({}), "");
 }
 
@@ -144,6 +219,9 @@
         {"555", {}},
         {"55-12-34-56", {}},
         {"5551234 or 5559876", {"5551234", "5559876"}},
+        {"tel:+4922112345", {"4922112345"}},
+        {"a1234b56789", {"1234", "56789"}},
+        {QString(40, '1'), {QString(40, '1')}},  // a run has no upper limit here
         {"1234, 1234", {"1234", "1234"}},
         {"(0221) 123456 ext 12", {"0221", "123456"}},
         {"١٢٣٤٥", {}},  // digits of other scripts are not dialled
@@ -163,7 +241,10 @@
     // more digit from the prefix empties the result.
     EXPECT_EQ(Dial_Destination("", QString(telephony::kMaxDialDigits, '1')), QString(telephony::kMaxDialDigits, '1'));
     EXPECT_EQ(Dial_Destination("9", QString(telephony::kMaxDialDigits, '1')), "");
+    EXPECT_EQ(Dial_Destination("9", QString(telephony::kMaxDialDigits - 1, '1')),
+              "9" + QString(telephony::kMaxDialDigits - 1, '1'));
     EXPECT_EQ(Dial_Destination("+", ""), "");
+    EXPECT_EQ(Dial_Destination("+", "5551234"), "+5551234");
 }
 
 TEST(Dialer, ErrorTexts)
@@ -175,9 +256,25 @@
     EXPECT_EQ(Dial_Error_Text(-7), "Unknown error.");
 }
 
+TEST(Dialer, AcceptedDestinations)
+{
+    // The leading "+" does not count towards the limit. No call is requested for these.
+    const QString longest(telephony::kMaxDialDigits, '1');
+    const QStringList accepted = {"1", "+1", "5551234", Dial_Destination(" +49 (0)", "5551234"), longest, "+" + longest};
+    for (const QString& good : accepted)
+        EXPECT_TRUE(telephony::Valid_Destination(good)) << good.toStdString();
+}
+
 TEST(Dialer, CallRequestRefusesAnythingButANumber)
 {
-    // The last entry is 33 plain digits, so it is refused for its length alone.
-    for (const char* bad : {"", "+", "12;34", "tel:1234", "1234 5678", "123456789012345678901234567890123"})
-        EXPECT_EQ(tapiRequestMakeCall(bad, "vorlique", "Ann", "Dialing"), telephony::kInvalidDestAddress) << bad;
-}
+    // The last two entries hold 33 digits, so they are refused for their length alone.
+    for (const char* bad : {"", "+", "12;34", "tel:1234", "1234 5678", "1+234", "1234+", "++1234",
+                            "123456789012345678901234567890123", "+123456789012345678901234567890123"}) {
+        bool reported = false;
+        const long result = tapiRequestMakeCall(bad, "addressbook", "Contact", "Dialing", nullptr,
+                                                [&reported](long) { reported = true; });
+        EXPECT_EQ(result, telephony::kInvalidDestAddress) << bad;
+        EXPECT_FALSE(reported) << bad;
+        EXPECT_FALSE(telephony::Valid_Destination(bad)) << bad;
+    }
+}
